The fernet functions accept exactly one key. Once EMAIL_ENCRYPTION_KEY is replaced, tokens made with the old key are rejected, so stored mailbox and network-folder passwords must be entered again. Let the key text also be a comma-separated list, newest key first, with blanks allowed around the commas. Encryption should use the first key, and decryption should accept a token made with any listed key. `is_valid_key` should answer true for such a list, and one malformed or empty entry should make the whole text invalid. A single key must behave as it does today.

At present the key text means one key and nothing else. `split_key` passes the whole text to `detail::base64url_decode`, demands 32 bytes and cuts them into a signing half and an encryption half. `encrypt_with_iv` and `decrypt` both start with that call, and `is_valid_key` repeats the same test in its own words.

The need shows when an operator wants to replace the key. `decrypt` computes one HMAC with `keys.signing` and throws `InvalidToken` if it differs from the last `kMac` bytes of the token. A token stored under the old key therefore fails as soon as the new key is configured. The mail and network-share code keep passwords as such tokens, so each of them would have to be typed in again.

The key already arrives as a `std::string_view` taken from the configuration, and callers hand it on unchanged. The smallest useful step is to give that text a richer meaning: one key, or several separated by commas. The signatures stay as they are, and so do the call sites. A separate function taking a vector of keys would need a new declaration and a change in each caller, and the configuration would still need a way to write several keys down.

A comma is a safe separator because it is not in the url-safe base64 alphabet, and neither is it the padding character. No valid single key can contain one, so no text that works today changes its meaning. Splitting first and decoding afterwards also keeps the padding correct, since each key may end in its own equals sign.

The order in the list has to mean something, because encryption needs exactly one key. I take the first entry as the current key and the later ones as retired keys that are still accepted. `encrypt_with_iv` then uses `split_keys(key).front()`, and the rest of that function keeps working on a single `Keys` value. With one key in the text, the front entry is that key, so the token for a given IV and time is the same as before.

For decryption I let the signature choose the key. The new `matching_keys` computes the HMAC for each candidate in turn and returns the first whose result equals the MAC in the token. If none matches, it throws `InvalidToken`, which is what a failed comparison does now. The alternative is to run the whole of `decrypt` once per key and catch `InvalidToken` between attempts. That would repeat the decoding and the age checks, and it would use exceptions for an ordinary search.

The token format is untouched. There is no key identifier in a token, and adding one would break those already stored. Trying the signatures costs at most one extra HMAC per retired key, which is small because such a list probably holds two or three entries. The cipher still runs only once, with the encryption half that belongs to the matching signing half.

Take a token made with a key OLD while the configuration holds only NEW. The present lines compute `expected` from NEW's signing half, `CRYPTO_memcmp` reports a difference, and `InvalidToken` is thrown. The new lines do the same for that configuration, because OLD is not listed. If the configuration is "NEW,OLD", the present `split_key` throws `std::invalid_argument`, since the text is not one 32-byte key. With the new lines `split_keys` returns two entries, the first candidate fails, the second matches, and decryption goes on with OLD's encryption half.

People tend to write a blank after a comma, so "NEW, OLD" should work as well. I drop blanks, tabs and line ends only on the side of an entry that faces a comma. The outer ends of the text are left alone, so a single key with a leading or trailing blank goes to the decoder exactly as it does today. Trimming everywhere would be simpler to describe, but it would quietly change the answer for single keys, which nobody needs for this purpose.

A bad entry spoils the whole text. For "NEW," the second entry is empty, it decodes to zero bytes, and `parse_keys` returns `std::nullopt`. The same happens for a truncated retired key. Skipping such an entry would be friendlier at first, but the mistake would then surface only when some old token fails to open. With strict parsing both `encrypt` and `decrypt` throw `std::invalid_argument` at once, with the message text they use now.

`is_valid_key` has to follow the same rule, because callers in the mail and network-share code ask it before they use the key. If it kept its own test of 32 decoded bytes, it would refuse a list that `encrypt` accepts. I therefore put the rule into `parse_keys`, which reports failure through an empty optional. `split_keys` turns that into the exception, and `is_valid_key` turns it into false, so the two can no longer drift apart.

Two points about lifetime matter in the new code. `matching_keys` returns a reference into the vector, so `decrypt` holds the vector in the local `candidates`, which outlives the reference `keys`. In `encrypt_with_iv` the vector is a temporary, so the front entry is copied into a value and not bound to a reference.

There are limits to state plainly. Opening an old token does not rewrite it under the new key. A retired key can leave the list only when every password stored under it has been saved again, since `encrypt` then uses the first entry. Also, the header's comment on `is_valid_key` speaks of a key that decodes to exactly 32 bytes. That will describe each entry and no longer the whole text, so the wording there should be brought up to date separately.

A test should make tokens with OLD and with NEW and open both with "NEW,OLD". It should check that a token made with "NEW,OLD" opens with NEW alone and raises `InvalidToken` with OLD alone. Further cases are "NEW, OLD" with a blank, which must be valid, and "NEW,", ",OLD" and a list with a shortened entry, which must make `is_valid_key` false and `encrypt` throw `std::invalid_argument`. A single key with a leading blank should be checked as still refused, and a token signed by an unlisted key should still raise `InvalidToken`.

@@ -2,9 +2,13 @@
  * Encrypts text into signed, timestamped url-safe tokens and opens them again with the same key.
  * On the way out, encrypt draws a random IV, and encrypt_with_iv encrypts, puts the header in
  * front, signs the whole and encodes it. On the way back, decrypt decodes the token, checks
- * version, age and signature in that order, and decrypts last. Both directions split the key with
- * split_key, which throws std::invalid_argument for a bad key, while a rejected token raises
- * InvalidToken. No state is kept between calls.
+ * version, age and signature in that order, and decrypts last.
+ *
+ * The key text is one key or a comma-separated list of keys, newest first. Encryption uses the
+ * first key, decryption the one that signed the token, so a key can be replaced while tokens made
+ * with the old one stay readable. Both directions read the key text with split_keys, which throws
+ * std::invalid_argument if any key in it is bad, while a rejected token raises InvalidToken. No
+ * state is kept between calls.
  */
 #include "core/fernet.hpp"
 
@@ -14,6 +18,8 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ordvena::fernet {
 
@@ -41,10 +47,52 @@
   std::string encryption;  // last 16 bytes
 };
 
-Keys split_key(std::string_view key) {
-  auto raw = detail::base64url_decode(key);
-  if (!raw || raw->size() != 32) throw std::invalid_argument("Fernet key must be 32 url-safe base64-encoded bytes");
-  return {raw->substr(0, 16), raw->substr(16)};
+// Separates the keys of a list. It is neither in the base64 alphabet nor the padding character, so
+// a single key never contains it.
+constexpr char kKeySeparator = ',';
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads one key of the list; nullopt unless it decodes to exactly 32 bytes.
+std::optional<Keys> parse_key(std::string_view entry) {
+  auto raw = detail::base64url_decode(entry);
+  if (!raw || raw->size() != 32) return std::nullopt;
+  return Keys{raw->substr(0, 16), raw->substr(16)};
+}
+
+// Reads the whole key text in the order given; the result is never an empty vector. One bad or
+// empty entry makes the whole text invalid, so that a mistyped old key is noticed at once and not
+// only when a token needs it.
+//   "NEW"       one key
+//   "NEW, OLD"  two keys, NEW encrypts
+//   "NEW,"      nullopt, the second entry is empty
+std::optional<std::vector<Keys>> parse_keys(std::string_view text) {
+  std::vector<Keys> keys;
+  for (;;) {
+    const std::size_t separator = text.find(kKeySeparator);
+    const bool last = separator == std::string_view::npos;
+    std::string_view entry = text.substr(0, separator);
+    // Blanks are dropped only where an entry faces a separator. The outer ends of the text are left
+    // as they are, so a single key gets no trimming at all.
+    if (!keys.empty()) {
+      while (!entry.empty() && is_blank(entry.front())) entry.remove_prefix(1);
+    }
+    if (!last) {
+      while (!entry.empty() && is_blank(entry.back())) entry.remove_suffix(1);
+    }
+    auto parsed = parse_key(entry);
+    if (!parsed) return std::nullopt;
+    keys.push_back(*std::move(parsed));
+    if (last) return keys;
+    text.remove_prefix(separator + 1);
+  }
+}
+
+// Like parse_keys, but a bad key text throws.
+std::vector<Keys> split_keys(std::string_view text) {
+  auto keys = parse_keys(text);
+  if (!keys) throw std::invalid_argument("Fernet key must be 32 url-safe base64-encoded bytes");
+  return *std::move(keys);
 }
 
 // The buffer has room for the largest digest and is then cut to the length HMAC reports, 32 bytes
@@ -58,6 +106,18 @@
   }
   out.resize(len);
   return out;
+}
+
+// Finds the key that signed a token by trying the candidates in order; throws InvalidToken when
+// none of them did. A token does not name its key, so the signature is the only way to tell. `mac`
+// must be kMac bytes long. The result refers into `candidates`.
+const Keys& matching_keys(const std::vector<Keys>& candidates, std::string_view signed_part, std::string_view mac) {
+  for (const Keys& candidate : candidates) {
+    const std::string expected = hmac_sha256(candidate.signing, signed_part);
+    // Compares in constant time, so the duration does not reveal how many bytes matched.
+    if (CRYPTO_memcmp(expected.data(), mac.data(), kMac) == 0) return candidate;
+  }
+  throw InvalidToken();
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -130,7 +190,9 @@
 // The caller supplies IV and time, so equal arguments give an equal token.
 std::string encrypt_with_iv(std::string_view key, std::string_view plaintext, Clock::WallTime now,
                             const std::array<std::uint8_t, 16>& iv) {
-  Keys keys = split_key(key);
+  // The first key is the current one; any others only serve to open older tokens. Copied, because
+  // the list itself is gone after this line.
+  const Keys keys = split_keys(key).front();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
                                  reinterpret_cast<const unsigned char*>(keys.encryption.data()), iv.data()) != 1) {
@@ -175,10 +237,10 @@
   return detail::base64url_encode(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
 }
 
-// Applies the same test as split_key, but answers false instead of throwing.
+// Applies the same test as split_keys, but answers false instead of throwing. A list is valid when
+// every key in it is.
 bool is_valid_key(std::string_view key) {
-  auto raw = detail::base64url_decode(key);
-  return raw && raw->size() == 32;
+  return parse_keys(key).has_value();
 }
 
 // A fresh IV for each call makes equal plaintexts give different tokens.
@@ -190,7 +252,7 @@
 
 std::string decrypt(std::string_view key, std::string_view token, std::optional<std::chrono::seconds> ttl,
                     Clock::WallTime now) {
-  Keys keys = split_key(key);
+  const std::vector<Keys> candidates = split_keys(key);
   auto data = detail::base64url_decode(token);
   // The length check comes before the first byte is read and guarantees that the header and MAC
   // slices below stay in range.
@@ -209,10 +271,10 @@
   if (current + kMaxClockSkew < stamp) throw InvalidToken();
 
   std::string_view signed_part = std::string_view(*data).substr(0, data->size() - kMac);
-  std::string expected = hmac_sha256(keys.signing, signed_part);
-  // Compares in constant time, so the duration does not reveal how many bytes matched. Doing this
-  // before decryption keeps altered ciphertext away from the cipher.
-  if (CRYPTO_memcmp(expected.data(), data->data() + signed_part.size(), kMac) != 0) throw InvalidToken();
+  std::string_view mac = std::string_view(*data).substr(signed_part.size());
+  // Checking the signature before decryption keeps altered ciphertext away from the cipher. It also
+  // settles which key to decrypt with, so the cipher runs only once however long the list is.
+  const Keys& keys = matching_keys(candidates, signed_part, mac);
 
   std::string_view iv = signed_part.substr(9, 16);
   std::string_view cipher = signed_part.substr(kHeader);
